The reader and the writer of the symbols text each spell out the words for function, object and label symbols. A kind or spelling changed on one side can therefore be missed on the other, and the text would no longer read back as it was written. Reading a line also looks for the '=' after a bare name twice, with the same error text written out in both places. State the kind words and the '=' check once each. Results must stay as they are: the same symbols, the same messages and the same serialized text.

The pairing between a SymbolKind and its word in the text exists twice. When parse_line meets the key "type", it compares the value with "function", "object" and "label" in an if/else chain and sets sym->kind. In serialize, a switch over s.kind appends " type:function", " type:object" or " type:label". Nothing ties the two together. If someone adds a kind to the switch alone, serialize writes a word that the chain does not match, and the kind is lost silently because the chain has no error branch.

The second repetition is in how parse_line reads the name. The bare-name branch searches for '=' from pos, reports "expected '='" if there is none, and takes the trimmed text before it as the name. Right after the if/else, the code searches again from search. For a bare name, search still equals pos, so the second search finds the same position and its failure branch can never run. Only a quoted name needs that later search, because there search has moved past the closing quote.

For the kinds I want one small constant table of kind and word pairs, which both directions walk. A pair of helper functions, one per direction, would tidy the call sites, but each would still hold its own list of words, so the risk of drift would remain. With a table, a new kind that has a word takes one more row here. A linear walk is fine for three rows. The word can be a std::string_view, since the file already includes that header and std::string can append one directly.

For the name, I keep a single search and remember whether the name was quoted. The quoted branch fills sym->name and moves search, then the shared search and its check run, and afterwards a bare name is cut from pos up to eq. I could test search == pos instead of keeping a flag, since a quoted name always moves search forward. That makes the reader work out why the comparison means "bare", so a bool called quoted is clearer. The bare name has to be assigned after the check, because it needs a valid eq.

Take the line `main = .text:0x10; // type:object`. Today the bare branch finds '=' at index 5 and sets the name to "main", then the second search finds index 5 again. The chain then sets the kind to SymbolKind::Object. With the new lines, one search finds index 5, the name is again "main", and the second row of the table gives SymbolKind::Object. When that symbol is written, the switch appends " type:object" today, and the table walk appends " type:" followed by "object", which is the same text.

Now take `"a=b" = 5;`. The closing quote is at index 4, so search becomes 5 and the '=' is found at index 6, under the present and the new lines alike. The name stays "a=b", because the bare-name assignment is skipped when quoted is true. If the line were `"a=b";`, the search from index 5 would find nothing, and the message would be "expected '='" in both versions. A bare line such as `bad` also still gets that message, now from the one remaining check.

Two smaller cases need the same care. An unknown type value matches no row, so sym->kind keeps what it had, just as when the chain falls through. SymbolKind::None has no row, so serialize writes no type word for it, which is what the default case does now. The words in the table differ from each other and so do the kinds, so neither walk can match more than one row.

Callers of parse and serialize should notice nothing, and the signatures do not move. The existing tests already parse serialized text back and check lines that must fail. A useful test would round-trip each SymbolKind, including None, and compare the exact text written for it. It should also pin an unknown type word leaving the kind at None, a quoted name containing '=', and the "expected '='" message for both a bare and a quoted name.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The word that stands for each kind in a "type" attribute. parse_line and serialize both go
+// through this table, so the two directions agree. SymbolKind::None has no word.
+struct KindWord {
+  SymbolKind kind;
+  std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {SymbolKind::Function, "function"},
+    {SymbolKind::Object, "object"},
+    {SymbolKind::Label, "label"},
+};
+
 // Parses one line that is neither blank nor a comment.
 bool parse_line(std::string_view line, Symbol* sym, std::string* why) {
   size_t pos = 0;
@@ -67,7 +79,8 @@
   // After a quoted name, the search for '=' starts past the closing quote, so an '=' inside the
   // quotes stays part of the name.
   size_t search = pos;
-  if (pos < line.size() && line[pos] == '"') {
+  bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) {
     size_t close = line.find('"', pos + 1);
     if (close == std::string_view::npos) {
       *why = "unterminated quoted name";
@@ -76,20 +89,14 @@
     // A quoted name is taken verbatim: untrimmed, possibly empty, and never containing a quote.
     sym->name = std::string(line.substr(pos + 1, close - pos - 1));
     search = close + 1;
-  } else {
-    size_t eq = line.find('=', pos);
-    if (eq == std::string_view::npos) {
-      *why = "expected '='";
-      return false;
-    }
-    // A bare name is everything before the first '=', trimmed, and may be empty.
-    sym->name = std::string(trim(line.substr(pos, eq - pos)));
   }
   size_t eq = line.find('=', search);
   if (eq == std::string_view::npos) {
     *why = "expected '='";
     return false;
   }
+  // A bare name is everything before the first '=', trimmed, and may be empty.
+  if (!quoted) sym->name = std::string(trim(line.substr(pos, eq - pos)));
   size_t semi = line.find(';', eq + 1);
   if (semi == std::string_view::npos) {
     *why = "expected ';'";
@@ -126,12 +133,8 @@
     std::string_view key = word.substr(0, c);
     std::string_view val = c == std::string_view::npos ? std::string_view() : word.substr(c + 1);
     if (key == "type") {
-      if (val == "function")
-        sym->kind = SymbolKind::Function;
-      else if (val == "object")
-        sym->kind = SymbolKind::Object;
-      else if (val == "label")
-        sym->kind = SymbolKind::Label;
+      for (const KindWord& k : kKindWords)
+        if (val == k.word) sym->kind = k.kind;
     } else if (key == "size") {
       // A bare "size" word has an empty value, which parse_number rejects.
       if (!parse_number(val, &sym->size)) {
@@ -232,11 +235,10 @@
     out += num;
     out += ';';
     std::string attrs;
-    switch (s.kind) {
-      case SymbolKind::Function: attrs += " type:function"; break;
-      case SymbolKind::Object: attrs += " type:object"; break;
-      case SymbolKind::Label: attrs += " type:label"; break;
-      default: break;
+    for (const KindWord& k : kKindWords) {
+      if (s.kind != k.kind) continue;
+      attrs += " type:";
+      attrs += k.word;
     }
     if (s.has_size) {
       std::snprintf(num, sizeof num, "0x%X", s.size);
